Printer setup from either preview does not handle printer errors. If the printer raises an error during setup, or while the content is laid out again for the new printer, the error escapes from the command. In the page preview this can also leave the preview hidden, so the user loses the view without being told why. We want such an error to end the command with its message text in an information box, as poster printing already does, and the page preview to be visible again. Setup without an error behaves as before, and the file menu's setup stays quiet.

The problem shows most clearly in TBPrintOptionenClick. After PrinterSetupConfirmed returns true, it calls PrintPreview->hide() and then makes the content again, through TafelDruckForm->AhnenSeiten for a chart or MakeListOfListeAgain for a list. The preview comes back only through ShowPagePreview at the end, or through the explicit show() when no list was made. Nothing in the function catches an exception, so an error between hide() and those two points leaves the preview hidden.

Such an error is realistic here. The printer interface says that metric queries may raise EPrinter, and laying out pages depends on those metrics. The moment after the user has picked another printer is also when a driver or queue is most likely to refuse a query. EPagePrinter, which the page printer uses for refused operations, derives from EPrinter, so it belongs to the same group of errors.

TBPrintOptionen2Click has the same hole without the hidden widget. It confirms the setup, checks that ChartKind() is 1 to 3, and calls BuildPoster and PosterRebuildTail with no handler around them. An EPrinter from any of these steps leaves the slot as an exception. The user sees no explanation from this command, and what happens next depends on whatever surrounds the Qt event loop.

The file already has two answers to printer errors. Druckereinrichten1Click swallows everything quietly, while PPPrint2Click catches EPrinter and shows its text in an information box. For the previews the second one fits better: the user has just asked for the visible content to be laid out for a new printer, and if that does not happen, silence would look as if it had worked. I leave the file menu command alone, because its quiet ending is deliberate according to its own comment.

I do not want to put the handling into PrinterSetupConfirmed. It would cover only the dialog and the stored orientation, not the layout that follows, and it would also change what the file menu command does with an error. The function should go on letting errors through, and its comment should say so, because its callers now treat them in two different ways.

So each preview command gets a try block around its whole body, setup included, with a catch for EPrinter. Converting error.what() to wide text and showing it is the same in three places, so it goes into one small file-local function, ShowPrinterError, which PPPrint2Click uses as well. It needs no declaration elsewhere, and the conversion is the one PPPrint2Click has now, so its box shows the same text as before.

In the page preview's handler the order matters: PrintPreview->show() comes first, then the box. The box waits for the user, and it is better to read the message over the preview than over an empty space. If the error comes from the setup itself, the preview has not been hidden yet, and show() on a visible widget changes nothing. That lets one handler serve both moments without a flag.

I considered a scope object that hides the preview and shows it again in its destructor. It would also cover exceptions that are not EPrinter, but showing a widget can run its show and paint handling, and an exception leaving a destructor during unwinding terminates the program. With a printer that is already refusing queries, that is a poor trade. A plain catch is easier to read and matches the existing style. Exceptions of other types therefore pass through both commands as they do today.

Take a chart in the preview, so the Tag is non-zero, and suppose AhnenSeiten raises EPrinter with the text "Access denied". Under the present lines the preview is hidden, ShowPagePreview is never reached, and the exception leaves TBPrintOptionenClick. Under the new lines the handler shows the preview, an information box reads "Access denied", and the command returns normally. With chart kind 2 and the same error from BuildPoster, the poster command shows the same box and PosterRebuildTail is skipped.

The paths without an error must not move. With one printer installed, ListPrintOptions.Liste at 3 and a result of 0, the command still shows the preview and returns before ShowPagePreview. With a result of 4 it still reaches ShowPagePreview with PageView::WindowWidth, and a chart still gets PageView::WholePage. Cancelling the setup dialog still returns before anything is hidden. A chart kind of 0 still stops once the orientation is stored.

Two limits remain. The printer and orientation confirmed in the dialog stay in force after a failed layout; I do not roll them back, since the user chose them and can open the setup again from the visible preview. The pages may also be incomplete if the layout stopped halfway. The chart and list routines probably leave the page printer ready for another run after an exception, but that still has to be checked, because a second attempt depends on it.

A test should install a printer device that raises EPrinter during the layout, confirm the setup dialog through the modal seam, and answer the box from the scripted UI. For the page preview it should check that the command does not throw, that exactly one box appears with the exception's text, and that PrintPreview is not hidden afterwards. The same check without the visibility part suits the poster command. A case where the setup itself raises is worth adding for both previews, next to one for the file menu that expects no box at all.

@@ -1,6 +1,7 @@
 // The main window's printer commands: printer setup from the file menu and
 // from either preview (which lays the preview's content out again for the
-// new printer), and poster printing over sheets.
+// new printer), and poster printing over sheets. A printer error in a
+// preview's command is shown to the user and ends the command.
 
 #include <QAction>
 #include <QToolBar>
@@ -26,6 +27,15 @@
 #include "reports/BirthdayReport.h"
 #include "reports/ReportGlobals.h"
 
+namespace {
+
+// The message text of a printer error in an information box.
+void ShowPrinterError(const EPrinter& error) {
+    ShowInfoMessage(ToWide(QString::fromUtf8(error.what())));
+}
+
+} // namespace
+
 void TMainForm::Druckereinrichten1Click() {
     try {
         PrinterSetupConfirmed();
@@ -35,7 +45,8 @@
 }
 
 // The setup dialog is made on first use and kept on the form. The orientation is stored only when
-// the dialog is confirmed, and the result tells callers whether to lay pages out again.
+// the dialog is confirmed, and the result tells callers whether to lay pages out again. Errors go
+// to the caller: the file menu ends quietly, the previews show a printer error's message.
 bool TMainForm::PrinterSetupConfirmed() {
     if (!PrinterSetupDialog1) PrinterSetupDialog1 = new TPrinterSetupDialog(this);
     if (!PrinterSetupDialog1->Execute()) return false;
@@ -58,35 +69,46 @@
 }
 
 void TMainForm::TBPrintOptionen2Click() {
-    if (!PrinterSetupConfirmed()) return;
-    const int kind = ChartKind();
-    // Only chart kinds 1 to 3 get their poster rebuilt after setup. Any other kind stops once the
-    // orientation is stored.
-    if (kind < 1 || kind > 3) return;
-    BuildPoster(ChosenPerson());
-    PosterRebuildTail();
+    try {
+        if (!PrinterSetupConfirmed()) return;
+        const int kind = ChartKind();
+        // Only chart kinds 1 to 3 get their poster rebuilt after setup. Any other kind stops once
+        // the orientation is stored.
+        if (kind < 1 || kind > 3) return;
+        BuildPoster(ChosenPerson());
+        PosterRebuildTail();
+    } catch (const EPrinter& error) {
+        ShowPrinterError(error);
+    }
 }
 
 void TMainForm::TBPrintOptionenClick() {
-    if (!PrinterSetupConfirmed()) return;
-    // The preview stays hidden while its content is made again for the new printer.
-    PrintPreview->hide();
-    ReportDestination = ReportToPreview;
-    // The toolbar button's Tag records what the preview holds: MarkPageContentAsList sets it to 0
-    // for a list, and non-zero means a chart.
-    const bool chart = Item(QStringLiteral("TBPrintOptionen"))->property("Tag").toInt() != 0;
-    if (chart) {
-        if (TafelDruckForm) TafelDruckForm->AhnenSeiten(*PrintPreview, ChosenPerson());
-    } else if (::Printer().PrinterCount() > 0) {
-        const int made = MakeListOfListeAgain(ReportToPreview);
-        // The birthday list and the personal sheets without a result leave the preview as it is.
-        if (made == 0 && ListPrintOptions.Liste >= 3) {
-            PrintPreview->show();
-            return;
+    try {
+        if (!PrinterSetupConfirmed()) return;
+        // The preview stays hidden while its content is made again for the new printer.
+        PrintPreview->hide();
+        ReportDestination = ReportToPreview;
+        // The toolbar button's Tag records what the preview holds: MarkPageContentAsList sets it
+        // to 0 for a list, and non-zero means a chart.
+        const bool chart = Item(QStringLiteral("TBPrintOptionen"))->property("Tag").toInt() != 0;
+        if (chart) {
+            if (TafelDruckForm) TafelDruckForm->AhnenSeiten(*PrintPreview, ChosenPerson());
+        } else if (::Printer().PrinterCount() > 0) {
+            const int made = MakeListOfListeAgain(ReportToPreview);
+            // The birthday list and the personal sheets without a result leave the preview as it is.
+            if (made == 0 && ListPrintOptions.Liste >= 3) {
+                PrintPreview->show();
+                return;
+            }
         }
+        // A chart reopens showing the whole page, a list at window width.
+        ShowPagePreview(chart ? PageView::WholePage : PageView::WindowWidth, PageRebuild::AfterSetup);
+    } catch (const EPrinter& error) {
+        // The preview comes back before the message. After an error of the setup itself it was
+        // never hidden, and showing it changes nothing.
+        PrintPreview->show();
+        ShowPrinterError(error);
     }
-    // A chart reopens showing the whole page, a list at window width.
-    ShowPagePreview(chart ? PageView::WholePage : PageView::WindowWidth, PageRebuild::AfterSetup);
 }
 
 void TMainForm::PPPrint2Click() {
@@ -120,6 +142,6 @@
             PosterPrintResult::NothingToPrint)
             ShowInfoMessage(GetLangText("NothingToPrint"));
     } catch (const EPrinter& error) {
-        ShowInfoMessage(ToWide(QString::fromUtf8(error.what())));
+        ShowPrinterError(error);
     }
 }
